When a refusal check in the service request tests fails, the output says only that a value was true. It should show the path that was wrongly built, and the failed-field test should say at which step it went wrong, so that the fault can be diagnosed from the output.

RefusedRequestTest evaluates GetParam().build().has_value() inside EXPECT_FALSE. If a builder stops refusing, GoogleTest can report only that the expression was true where false was expected, because the optional and the path in it are already gone. That path is the useful part, as the comment above the test explains: a shortened field still reads as a valid but different request. AFailedFieldFailsTheWholeRequest has the same gap for url(), and it calls ok() once, after the whole chain.

I want a small predicate, isRefused, that returns a testing::AssertionResult and puts the path into the failure text. Streaming a message after EXPECT_FALSE would also work, but it would need a named optional and a dereference in both tests. The path should go through testing::PrintToString, because some refusals concern control characters, and a raw line break would garble the output. The header warns that some paths carry a password and must not be shown. Here the inputs are made-up test values, so printing them is harmless.

Take a name of 100 characters. If it were accepted, the present output is just true against false. With the predicate, the output quotes the path, so a length of 99 with a cut name can be told from a three-digit length. For an empty optional the predicate succeeds, and the test passes as before.

In the RequestData test, a true ok() at the end could mean that the 120 characters were accepted or that text("later") cleared the failure. Checking ok() after each stage separates the two: it should be true after text("ok").number(5, 2), false after the long text, and still false after the later field. The first two checks should be ASSERTs, since the later ones say nothing useful once an earlier stage is wrong. The final url() check still has to hold, now with the path in its message.

@@ -85,11 +85,18 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Succeeds when there is no path. Otherwise the failure message shows the path that was built, with
+// control characters escaped so that a line break in it stays readable.
+::testing::AssertionResult isRefused(const std::optional<std::string>& path) {
+    if (!path.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built the path " << ::testing::PrintToString(*path);
+}
+
 class RefusedRequestTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // An input that does not fit must give no path at all, since a shortened field would still read as
 // a valid but different request.
-TEST_P(RefusedRequestTest, IsNotCutIntoAnotherRequest) { EXPECT_FALSE(GetParam().build().has_value()); }
+TEST_P(RefusedRequestTest, IsNotCutIntoAnotherRequest) { EXPECT_TRUE(isRefused(GetParam().build())); }
 
 // Several cases lie just past a limit: a text of 100 characters needs a third length digit, 170
 // escaped ampersands plus two letters make 512, and 1000000 has seven digits where six fit. The
@@ -145,9 +152,13 @@
     RequestData data;
     // The 120 characters do not fit a two-digit length. The valid field after them must not clear
     // the failure, which then also keeps url() from returning a path.
-    data.text("ok").number(5, 2).text(std::string(120, 'x')).text("later");
-    EXPECT_FALSE(data.ok());
-    EXPECT_FALSE(data.url(ServiceAction::Login).has_value());
+    data.text("ok").number(5, 2);
+    ASSERT_TRUE(data.ok()) << "a field before the long text already failed";
+    data.text(std::string(120, 'x'));
+    ASSERT_FALSE(data.ok()) << "the text of 120 characters was accepted";
+    data.text("later");
+    EXPECT_FALSE(data.ok()) << "the valid field after the long text cleared the failure";
+    EXPECT_TRUE(isRefused(data.url(ServiceAction::Login)));
 }
 
 }  // namespace
